When the waveform graph comes out blank, stale or late, nothing says why. A drawing whose memory DC or bitmap could not be made is carried on with silently. A finished drawing that is turned away leaves no trace, and a failed pixel read gives the same false for a missing picture, a wrong size and a failed copy. Make these cases tell their reason in the process's debug output. Each finished drawing should also report its size, its times and what became of it, and each start of a drawing thread should be reported. What the user sees and what callers get must stay as they are.

The graph is made in several steps that can each go wrong quietly, and the present lines treat most of those outcomes as ordinary. That is right for the user, because a late drawing is no error. For whoever has to explain a black or outdated graph it is awkward, because a refused drawing, a bitmap that was not created and a drawing that is still running can look alike on the screen.

The clearest silent failure is in the GraphPicture constructor. It assigns the result of CreateDIBSection to bitmap_, sets bits_ to null when there is no bitmap, and then calls SelectObject whatever happened. If the memory DC exists but the bitmap does not, the object has a usable dc_ and the requested width and height, but no pixels of its own. DrawGraph then draws into it and offers it to Install, which does not look at the bitmap. The likely result is a graph that shows little or nothing, with no hint that one system call failed.

Take a picture of 1000 x 165 for which CreateDIBSection returns null. Under the present lines bitmap_ and bits_ are null and the constructor returns normally. Under the new lines the fields end up with the same values, and one line says that CreateDIBSection failed for a picture of 1000 x 165, followed by the system's error number. I keep the flow as it is, because deciding what the graph should show instead is a different question from making the failure known.

Install has a similar gap. Its single condition covers three refusals: the view is released, the sequence is not higher than that of the installed picture, or the recording is not the latest one. All three end in the same way, with the fresh picture left to its owner and nothing said. I split the condition into three early returns in the same order, so the same drawings are accepted and refused, and each refusal has its own value.

Suppose drawing 8 is already installed when drawing 7 of recording 3 finishes. Today the comparison 7 > 8 is false, the function returns void, and DrawGraph goes on as if nothing had happened. Afterwards Install returns the outcome for a newer drawing, and the line for drawing 7 ends with "discarded, a newer drawing came first". Drawing 7 stays out in both cases. Only the account of it is new.

I considered sending these facts through WindowReport::Status, since the drawing already has a report at hand. The status line belongs to the user, though, and a discarded drawing is normal when a zoom overtakes a drawing thread. Such texts would also overwrite the recording's own notice. OutputDebugStringA comes with windows.h, which the file includes already. It needs no log file or setting and leaves the window alone, so it suits this purpose better.

The debug output has one property that shapes the design: a listener can hold up the calling thread. The picture's lock is also needed when the control paints, so a trace made inside it could freeze the window. For that reason Install only returns a value and DrawGraph writes the line after the lock is gone. ReadGraphPixels changes from lock_guard to unique_lock, so that it can copy what it needs, unlock, and then speak. The comment on TraceGraph states this rule for later callers.

TraceGraph formats into a fixed buffer of 256 characters instead of building a std::string. Some of its messages report that the system has run short of something, and an allocation at that moment could fail as well. On a detached drawing thread an escaping exception would end the program. vsnprintf gets the remaining size and therefore cannot write past the buffer. The present messages are well below the limit even with the largest numbers.

For each finished drawing I want one line rather than many. It holds the sequence number, the recording, the size, the number of pieces, the time spent getting the summary, the time spent making the picture, and the outcome. The two times are separate because they have different causes. SummaryFor can make the summary or wait for another drawing that is making it, while the second time covers the bitmap and the drawing into it. I use steady_clock, because the wall clock can be set back between two readings. The line costs a little on each zoom step, which is probably small beside the drawing itself.

An incomplete summary deserves its own line, because the picture is then drawn from the samples and can take much longer. DrawGraph can ask complete() on the result, so SummaryFor needs no change. The reason is judged after the fact: another recording is the latest, the window is closing, or neither holds. The third text is needed because I cannot rule out an incomplete summary from another cause, and a guessed reason would mislead more than an honest "no reason known".

StartGraphThread gets a line of its own with the recording and the number of drawings in flight. Without it, a drawing that never finishes would be invisible in the output, since the other line comes only at the end. The count is taken from the increment itself. Reading the atomic again afterwards could already include the end of another thread. The thread number at the front of every line also connects a failure in the constructor with the drawing it belongs to, because both are written by the same thread.

ReadGraphPixels returns false in three situations that a caller cannot tell apart. If it is asked for 800 x 165 while the picture is 640 x 165, the present lines return false and leave it at that. The new lines return false as well and state both sizes. A missing picture gets a different text, and a short GetDIBits result is reported with the rows received and the rows expected. The error number is read directly after GetDIBits, before SelectObject puts the bitmap back and could change it.

The error numbers have a limit that I accept. GDI functions do not always set the last error, so the number can be 0 or left over from an earlier call. The name of the failed call and the size are reliable in any case, and these usually narrow the cause down. For SelectObject I check the result only when both the DC and the bitmap exist. Otherwise one missing handle would produce a second message about a consequence of the first failure.

A test should mainly pin down that the results stay the same. A lower sequence must not replace a higher one, a drawing of a recording that is no longer the latest must stay out, and a released view must accept nothing. ReadGraphPixels must still return false without a picture and for a wrong size, and true when all rows arrive. It is also worth calling it again after a refused read, which would hang if the lock were not given back. The wording of the messages need not be tested, because it is meant for people and should stay free to change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,31 @@
 // Drawn over the copied picture only, in colours the picture never has.
 const COLORREF kPlayLineColour = RGB(255, 0, 0);
 const COLORREF kDragLineColour = RGB(255, 255, 0);
+
+// One line to whoever listens to the process's debug output, from any thread:
+// why the graph is not the one expected. Made in a fixed buffer, since it
+// tells of shortages too. A listener can hold the caller up, so it is never
+// called with one of the graph's locks held. `format` ends with the newline.
+void TraceGraph(const char* format, ...) {
+    char text[256];
+    const int used = std::snprintf(text, sizeof text, "graph (thread %lu): ", GetCurrentThreadId());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// A system call that failed for a picture of this size, with the error number
+// it left: to be called straight after it, before another call changes that.
+void TraceFailure(const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    TraceGraph("%s failed for a picture of %d x %d, error %lu\n", call, width, height, error);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool IsLatestWave(GraphState& g, const WavePtr& wave) {
     std::lock_guard<std::mutex> lock(g.sequenceMutex);
@@ -276,15 +304,32 @@
     return made;
 }
 
+// What became of a finished drawing.
+enum class InstallOutcome { Installed, ViewReleased, NewerDrawing, OtherRecording };
+
+const char* OutcomeText(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::Installed: return "installed";
+        case InstallOutcome::ViewReleased: return "discarded, the view is released";
+        case InstallOutcome::NewerDrawing: return "discarded, a newer drawing came first";
+        case InstallOutcome::OtherRecording: return "discarded, another recording is the latest";
+    }
+    return "";
+}
+
 // Puts the drawing in place of the installed one unless a newer drawing, or
-// one of a newer recording, is there; frees whichever is left over.
-void Install(GraphState& g, GraphPicture& fresh, const WavePtr& wave) {
+// one of a newer recording, is there; frees whichever is left over. The
+// outcome is for the caller to trace, once the lock is released.
+InstallOutcome Install(GraphState& g, GraphPicture& fresh, const WavePtr& wave) {
     GraphState& graph = g;
     std::lock_guard<std::mutex> lock(graph.pictureMutex);
+    if (graph.released) return InstallOutcome::ViewReleased;
+    if (fresh.sequence() <= graph.picture.sequence()) return InstallOutcome::NewerDrawing;
     // The sequence alone is not enough: a drawing of an older file that
     // started late would win.
-    if (!graph.released && fresh.sequence() > graph.picture.sequence() && IsLatestWave(g, wave))
-        graph.picture = std::move(fresh);
+    if (!IsLatestWave(g, wave)) return InstallOutcome::OtherRecording;
+    graph.picture = std::move(fresh);
+    return InstallOutcome::Installed;
 }
 
 }  // namespace
@@ -308,10 +353,26 @@
         report.ProgressBegin();
     }
     const SIZE size = GraphControlSize(g);
+    const auto summaryStart = std::chrono::steady_clock::now();
     const std::shared_ptr<const WaveSummary> summary = SummaryFor(g, wave, report);
+    const double summaryMs = MillisecondsSince(summaryStart);
+    const auto drawingNumber = static_cast<unsigned long long>(sequence);
+    const auto recording = static_cast<unsigned long long>(wave->recording);
+    if (!summary->complete()) {
+        const char* why = !IsLatestWave(g, wave) ? "another recording is the latest"
+                          : report.Closing()     ? "the window is closing"
+                                                 : "no reason known";
+        TraceGraph("drawing %llu of recording %llu has no complete summary (%s), drawn from the samples\n",
+                   drawingNumber, recording, why);
+    }
+    const auto pictureStart = std::chrono::steady_clock::now();
     GraphPicture fresh(g.control, size.cx, size.cy, sequence);
     DrawPicture(fresh, *wave, *summary, *marks);
-    Install(g, fresh, wave);
+    const double pictureMs = MillisecondsSince(pictureStart);
+    const InstallOutcome outcome = Install(g, fresh, wave);
+    TraceGraph("drawing %llu of recording %llu, %ld x %ld, %llu pieces: summary %.1f ms, picture %.1f ms, %s\n",
+               drawingNumber, recording, size.cx, size.cy, static_cast<unsigned long long>(marks->starts.size()),
+               summaryMs, pictureMs, OutcomeText(outcome));
     if (summarising) {
         report.Status(wave->notice);
         report.ProgressEnd();
@@ -337,7 +398,9 @@
         std::lock_guard<std::mutex> lock(g.sequenceMutex);
         g.latestRecording = wave->recording;
     }
-    ++g.graphsInFlight;
+    const int inFlight = ++g.graphsInFlight;
+    TraceGraph("recording %llu goes to a drawing thread, %d in flight\n",
+               static_cast<unsigned long long>(wave->recording), inFlight);
     // Taken now, so a plan that comes before the drawing starts knows what it draws.
     std::shared_ptr<const PieceMarks> marks = MarksToDraw(g, *wave);
     std::thread([&g, wave, marks] {
@@ -368,10 +431,14 @@
     for (COLORREF c : kPalette) info.colours[k++] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     WindowDc controlDc(like);
     dc_ = CreateCompatibleDC(controlDc.get());
+    if (!dc_) TraceFailure("CreateCompatibleDC", width, height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) TraceFailure("CreateDIBSection", width, height);
     bits_ = bitmap_ ? static_cast<std::uint8_t*>(bits) : nullptr;
     original_ = SelectObject(dc_, bitmap_);
+    // Without a DC or a bitmap it fails as a consequence, already told.
+    if (dc_ && bitmap_ && !original_) TraceFailure("SelectObject", width, height);
 }
 
 // Row by row: going down a column instead would step a whole row each pixel,
@@ -544,8 +611,17 @@
 }
 
 bool ReadGraphPixels(GraphState& g, std::uint32_t* pixels, int width, int height) {
-    std::lock_guard<std::mutex> lock(g.pictureMutex);
-    if (!g.picture.dc() || width != g.picture.width() || height != g.picture.height()) return false;
+    std::unique_lock<std::mutex> lock(g.pictureMutex);
+    if (!g.picture.dc() || width != g.picture.width() || height != g.picture.height()) {
+        const bool missing = !g.picture.dc();
+        const int heldWidth = g.picture.width(), heldHeight = g.picture.height();
+        lock.unlock();  // before the trace, which a listener can hold up
+        if (missing)
+            TraceGraph("pixels of %d x %d asked for, there is no picture\n", width, height);
+        else
+            TraceGraph("pixels of %d x %d asked for, the picture is %d x %d\n", width, height, heldWidth, heldHeight);
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -555,7 +631,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     SelectObject(g.picture.dc(), g.picture.originalBitmap());
     int rows = GetDIBits(g.picture.dc(), g.picture.bitmap(), 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+    const DWORD error = GetLastError();  // before the next call changes it
     SelectObject(g.picture.dc(), g.picture.bitmap());
+    lock.unlock();
+    if (rows != height) TraceGraph("GetDIBits gave %d of %d rows, error %lu\n", rows, height, error);
     return rows == height;
 }
 
